The import preview tests state that a default merge leaves every local row as it was and that an outdated plan writes nothing. The comparison behind those statements does not include the stored athlete photos, so an import that lost or overwrote a photo would still pass. Make these checks cover photos, including when the backup brings a photo of its own. They should also show that a preview only reads, that importing the same backup twice writes nothing more, and that a replacement planned before the local sheet changed is refused. The program's behaviour stays as it is.

The tests prove that nothing was written by taking local.snapshot() before an operation and comparing it with a second snapshot() afterwards. That is only as good as the list of tables the snapshot reads. The fixture lists its queries by hand: the schema objects, athlete_sheets, athlete_fields, athlete_checks, assessments and settings. It selects hex(photo) from athlete_sheets, but it has no query for athlete_photos, which is the table where these tests insert a photo and later read it back.

So the comment "The default merge leaves every local row as it was" claims more than the lines under it check. The test has just inserted a photo for sheet 1735000000000001, precisely because photos matter here, and then compares two lists that cannot contain it. The explicit query on athlete_photos comes only after the replacement has been asked for, so it says nothing about which earlier step was at fault.

Take that sheet with its photo x'0102', and suppose the default merge wrongly deleted the photo because the backup copy has none. Under the present lines both snapshots are the same list and the check right after the merge passes. If the comparison also reads athlete_photos, the first list ends with the row 1735000000000001|0102 and the second ends with the query text alone, so the check fails exactly where the fault occurs.

The natural home for the missing query might seem to be the fixture's snapshot(). Other tests probably depend on that helper, though, and what I need concerns the promises made by these tests. I therefore add a small contentsOf() next to the other helpers. It takes the fixture's snapshot and appends the photo query followed by its rows, in the same form the fixture uses, so a failure message still shows which table differs. The rows are ordered by sheet_id, so storage order cannot cause a false difference.

Changing the comparison alone is not enough, because a comparison that reads photos proves little where no photo exists. The table-driven test saves one local sheet without a photo. I give that sheet the photo x'0102' in each case, so the preview and the merge both run against an installation that has something to lose.

The same test is the right place to pin down that a preview only reads. The header of the merge promises that plan() works out the merge without writing anything, and the lines around the first planOf() call check the counts but not this. Taking the contents before the plan is made and comparing them right after the counts covers it for every row of the case table.

After the merge in that test the database has, in every case but one, legitimately gained sheets, so a whole comparison with the earlier state makes no sense there. I check the local sheet's own photo instead, filtered by its sheet_id. The filter matters: I do not want the test to depend on whether an added sheet without a photo gets a row in athlete_photos, which is a detail nobody has promised.

The present lines then plan the same file a second time and find no additions, but they never carry that out. I merge it again, expect 0 and compare the full contents with those taken after the first merge. For the twins case, the first merge writes 1 sheet and the second must write 0, with the database identical in between.

In the test about sheets changed elsewhere, the default merge so far meets only a backup whose photo is null. The more dangerous input comes at the end, where the payload carries "AwQ=", the bytes 03 and 04, while the local photo is still 0102. The present lines go straight to the replacement with true. I first apply the same plan with false and expect 0, then import the sealed file, and compare the contents after each step. A default merge that let the backup photo in would show 0304 where 0102 belongs. The replacement that follows still expects 0304, so both answers to the same offer are checked on the same data.

The test of an outdated plan has the same blind spot, and it covers only one kind of staleness: a sheet planned as an addition that has since appeared locally, applied with replaceNewer set to false. The header of the merge says that apply() fails and writes nothing when the database has changed since the plan was made, and that contract matters most for replacements, because there an outdated plan would overwrite work instead of adding a duplicate.

I therefore add a separate test for it. The local sheet has the fixture's time of 2 January 2025 and the backup's copy has 7 March 2025 with different content, so the plan offers one replacement, and a second backup sheet gives one addition. The test then moves the local sheet's updated_at to 1 April 2025 and its photo to x'0506'. The old plan still lists the replacement, whereas a new plan does not. Applying the old one with true must give the refusal message and leave all the contents alone, including the sheet that would still be new.

That test ends with a fresh plan, applied with true as well. It has one addition and nothing to replace, so the result is 1 and the photo stays 0506. This shows that the refusal left the database in a usable state, and that asking for replacements does not touch a sheet that is later here. I am relying on the refusal using the same message as for additions, which the header's single description of that failure supports.

Two tests now need the failed future rather than an awaited count. The present one spells out the whole run() call for that. I split the start of the work out of applyTo() into startApply(), which returns the future. One detail must change with the split: applyTo() captures everything but the payload's text by reference, which is safe only because it awaits before it returns. Once the function returns an unfinished future, a reference to its bool parameter would dangle, so replaceNewer is captured by value. The installation and the plan stay references and belong to the calling test, which awaits while they are still in scope. The refusal message becomes one constant shared by both tests.

None of this changes the program or what the existing checks expect: the counts, the replaced rows and the final photo bytes keep their values. The comparisons that used snapshot() here become strictly stronger, because contentsOf() contains the complete snapshot and only appends to it.

@@ -18,14 +18,38 @@
     }));
 }
 
-// Carries out a plan made earlier and returns how many sheets were written. The plan and the
-// installation are captured by reference, so they must outlive the work; awaiting the result
-// before returning sees to that.
+// What carrying out a plan fails with once the database no longer fits it.
+const QString stalePlanMessage
+    = QStringLiteral("Il database è cambiato dopo l’anteprima: ripeti l’importazione");
+
+// Starts carrying out a plan made earlier and returns the future, from which a test can also read
+// the message of a refusal. The plan and the installation are captured by reference, so the
+// caller must await the future while both still exist; the flag is copied, as it ends with this
+// call.
+QFuture<int> startApply(
+    Installation &local, const Json &payload, const BackupMerge::Plan &plan, bool replaceNewer)
+{
+    return local.db.database->run(
+        [&local, &plan, replaceNewer, text = payload.dump()](Sqlite::Connection &connection) {
+            return BackupMerge::apply(connection, BackupPayload(bytesOf(text)), plan, replaceNewer, local.clock);
+        });
+}
+
+// Carries out a plan made earlier and returns how many sheets were written.
 int applyTo(Installation &local, const Json &payload, const BackupMerge::Plan &plan, bool replaceNewer)
 {
-    return await(local.db.database->run([&, text = payload.dump()](Sqlite::Connection &connection) {
-        return BackupMerge::apply(connection, BackupPayload(bytesOf(text)), plan, replaceNewer, local.clock);
-    }));
+    return await(startApply(local, payload, plan, replaceNewer));
+}
+
+// What "unchanged" compares here: the fixture's snapshot and, after it, the rows of
+// athlete_photos, which the snapshot does not read. The query's text goes in front of its rows,
+// as in the snapshot, so that a difference can be traced to its table.
+QStringList contentsOf(const Installation &local)
+{
+    const QString photos = QStringLiteral("SELECT sheet_id, hex(photo) FROM athlete_photos ORDER BY sheet_id");
+    QStringList all = local.snapshot();
+    all << photos << local.rows(photos);
+    return all;
 }
 
 // The surnames of the planned additions, with their authors and flags, as the merge stores them.
@@ -98,6 +122,9 @@
         Installation local;
         local.saveSheet(QStringLiteral("1735000000000000"), QStringLiteral("Ávila"), QStringLiteral("Zoe"),
             QStringLiteral("2025-03-08"), QStringLiteral("Mario"), QStringLiteral("Rossi"));
+        // The local sheet has a photo, which neither the preview nor the merge may touch.
+        local.exec("INSERT INTO athlete_photos VALUES ('1735000000000000', x'0102')");
+        const QStringList before = contentsOf(local);
         Json payload = payloadOf(test.backup);
         // Without settings the backup names no technician to stand in for a missing author. The
         // unsigned Ávila sheet then no longer matches the local one by Mario Rossi and is added;
@@ -112,6 +139,8 @@
         EXPECT_EQ(int(plan.additions.size()), test.additions);
         EXPECT_EQ(plan.alreadyPresent, test.alreadyPresent);
         EXPECT_EQ(int(plan.additions.size()) + plan.alreadyPresent, int(test.backup.size()));
+        // Working out the plan only reads.
+        EXPECT_EQ(contentsOf(local), before);
 
         // The merge inserts those very sheets, in that order, signed and flagged as planned.
         EXPECT_EQ(await(local.service.mergeBackup(payload)), int(plan.additions.size()));
@@ -122,6 +151,11 @@
                                             "FROM athlete_sheets JOIN athlete_fields f ON f.athlete_id = id "
                                             "AND f.field_key = 'cognome' WHERE id LIKE 'import%' ORDER BY id")),
             describe(payload, plan));
+        // Only the local sheet's photo is asked for, as the sheets in these backups have none.
+        EXPECT_EQ(local.rows(QStringLiteral("SELECT hex(photo) FROM athlete_photos "
+                                            "WHERE sheet_id = '1735000000000000'")),
+            QStringList { "0102" });
+        const QStringList merged = contentsOf(local);
 
         // The same file again: nothing left to add.
         const BackupMerge::Plan again = planOf(local, payload);
@@ -129,6 +163,9 @@
         // Sheets merged a moment ago now count as present, including those whose author was
         // missing in the backup.
         EXPECT_EQ(again.alreadyPresent, int(test.backup.size()));
+        // Merging it a second time therefore writes nothing.
+        EXPECT_EQ(await(local.service.mergeBackup(payload)), 0);
+        EXPECT_EQ(contentsOf(local), merged);
     }
 }
 
@@ -168,7 +205,7 @@
     // This photo exists only locally, which later shows whether replacing a sheet whose backup has
     // no photo keeps it.
     local.exec("INSERT INTO athlete_photos VALUES ('1735000000000001', x'0102')");
-    const QStringList before = local.snapshot();
+    const QStringList before = contentsOf(local);
 
     // First sheet: changed later elsewhere, with a new note and a new stage.
     // Second: touched later elsewhere but with the same content. Third: changed, but earlier.
@@ -196,13 +233,14 @@
     ASSERT_EQ(plan.newer.size(), 1u);
     EXPECT_EQ(plan.newer[0].localId, "1735000000000001");
 
-    // The default merge leaves every local row as it was, previewed or not.
+    // The default merge leaves every local row as it was, previewed or not, and the photo that
+    // the backup's copy lacks.
     EXPECT_EQ(applyTo(local, payload, plan, false), 0);
-    EXPECT_EQ(local.snapshot(), before);
+    EXPECT_EQ(contentsOf(local), before);
     // The same payload, sealed and imported as a file, must leave the newer sheet alone too, not
     // just the direct call.
     EXPECT_TRUE(local.importFile(local.seal(payload)));
-    EXPECT_EQ(local.snapshot(), before);
+    EXPECT_EQ(contentsOf(local), before);
 
     // Asked for, the sheet takes the backup's rows and change under its own id, keeping its photo.
     EXPECT_EQ(applyTo(local, payload, plan, true), 1);
@@ -230,6 +268,14 @@
     payload["athlete_sheets"][0]["updated_at"] = "2025-07-01T08:00:00.000";
     const BackupMerge::Plan photoPlan = planOf(local, payload);
     ASSERT_EQ(photoPlan.newer.size(), 1u);
+    // As long as the replacement is not asked for, the backup's photo stays out, both when the
+    // plan is carried out directly and when the file is imported.
+    const QStringList beforePhoto = contentsOf(local);
+    EXPECT_EQ(applyTo(local, payload, photoPlan, false), 0);
+    EXPECT_EQ(contentsOf(local), beforePhoto);
+    EXPECT_TRUE(local.importFile(local.seal(payload)));
+    EXPECT_EQ(contentsOf(local), beforePhoto);
+    // Asked for, it comes in.
     EXPECT_EQ(applyTo(local, payload, photoPlan, true), 1);
     // "AwQ=" is Base64 for the bytes 03 and 04, which take the place of the local 01 and 02.
     EXPECT_EQ(local.rows(QStringLiteral("SELECT sheet_id, hex(photo) FROM athlete_photos")),
@@ -247,15 +293,50 @@
     // plan still lists "a" as an addition, so it no longer fits the database.
     local.saveSheet(QStringLiteral("1735000000000000"), QStringLiteral("Neri"), QStringLiteral("Ada"),
         QStringLiteral("2025-03-07"), QStringLiteral("Mario"), QStringLiteral("Rossi"));
-    const QStringList before = local.snapshot();
-
-    // Run directly and not through applyTo, because the test needs the failed future itself to
-    // read its message.
-    const QFuture<int> applied = local.db.database->run([&, text = payload.dump()](Sqlite::Connection &connection) {
-        return BackupMerge::apply(connection, BackupPayload(bytesOf(text)), plan, false, local.clock);
-    });
-    EXPECT_EQ(failureMessage(applied), QStringLiteral("Il database è cambiato dopo l’anteprima: ripeti l’importazione"));
+    // The sheet saved in the meantime has a photo, which the refusal must leave in place.
+    local.exec("INSERT INTO athlete_photos VALUES ('1735000000000000', x'0102')");
+    const QStringList before = contentsOf(local);
+
+    EXPECT_EQ(failureMessage(startApply(local, payload, plan, false)), stalePlanMessage);
     // Nothing at all is written, not even sheet "b", which would still be new: a stale plan is
     // refused as a whole.
-    EXPECT_EQ(local.snapshot(), before);
-}
+    EXPECT_EQ(contentsOf(local), before);
+}
+
+TEST(ImportPreview, AReplacementPlannedBeforeTheLocalSheetChangedWritesNothing)
+{
+    Installation local;
+    local.saveSheet(QStringLiteral("1735000000000000"), QStringLiteral("Neri"), QStringLiteral("Ada"),
+        QStringLiteral("2025-03-07"), QStringLiteral("Mario"), QStringLiteral("Rossi"));
+    local.exec("INSERT INTO athlete_photos VALUES ('1735000000000000', x'0102')");
+    Json payload = payloadOf({ { "a", "Neri", "Ada", "2025-03-07", "Mario", "Rossi" },
+        { "b", "Verdi", "Anna", "2025-03-08", "Mario", "Rossi" } });
+    payload["athlete_sheets"][0]["photo"] = { { "bytes", "AwQ=" } };
+
+    // The backup's sheets were last changed on 7 March 2025 and the local one on 2 January, so "a"
+    // is offered as a replacement, while "b" is new.
+    const BackupMerge::Plan plan = planOf(local, payload);
+    ASSERT_EQ(plan.additions.size(), 1u);
+    ASSERT_EQ(plan.newer.size(), 1u);
+    EXPECT_EQ(plan.newer[0].localId, "1735000000000000");
+
+    // After the preview the local sheet gets another photo and a time later than the backup's, so
+    // replacing it now would lose the later work.
+    local.exec("UPDATE athlete_sheets SET updated_at = '2025-04-01T08:00:00.000' "
+               "WHERE id = '1735000000000000'");
+    local.exec("UPDATE athlete_photos SET photo = x'0506' WHERE sheet_id = '1735000000000000'");
+    const QStringList before = contentsOf(local);
+
+    EXPECT_EQ(failureMessage(startApply(local, payload, plan, true)), stalePlanMessage);
+    // Sheet "b" is not written either, although it would still be new.
+    EXPECT_EQ(contentsOf(local), before);
+
+    // A new plan no longer offers the sheet. Carried out with replacements asked for, it adds "b"
+    // and leaves the later photo alone.
+    const BackupMerge::Plan fresh = planOf(local, payload);
+    EXPECT_TRUE(fresh.newer.empty());
+    EXPECT_EQ(applyTo(local, payload, fresh, true), 1);
+    EXPECT_EQ(local.rows(QStringLiteral("SELECT hex(photo) FROM athlete_photos "
+                                        "WHERE sheet_id = '1735000000000000'")),
+        QStringList { "0506" });
+}
